The fake Graph server mishandles unreadable request bodies on three message routes. Updating a message with malformed JSON, or with JSON that is not an object, overwrites the stored message, so later lookups in that mailbox break. Moving a message or saving a draft with such a body mostly ends in an exception, and a draft body of null is even accepted. These requests should get a 400 with Graph's UnableToDeserializePostBody error and change nothing. Unknown tokens, unknown message ids and refused sends should keep precedence. The locking, mailbox and message lookup steps copied across the handlers should also be written once.

The handlers in the constructor are mostly the same preamble followed by a few lines of real work. Each one that needs a mailbox takes `mutex_`, calls `mailbox_locked`, and returns if the pointer is null. The move, read and update routes then also walk `box->messages` comparing ids, and finish with the same 404 answer. The part that differs between routes is hard to see, and so is the part that is missing.

What is missing is a check on the request body. Every parse here is `Json::parse(req.body, nullptr, false)`, which does not throw on bad input but returns a discarded value. The `sendMail` route tests `is_object()` before it uses the result, and so does the route that creates events. Move, PATCH and draft creation use the parsed value directly.

PATCH is the worst of the three, because `merge_patch` with a patch that is not an object replaces the whole target. Suppose msg-1 is stored and the body is the truncated text `{"isRead":`. The parse gives a discarded value, `m.merge_patch(body)` makes the stored message that discarded value, and the handler goes on to answer 200. The next request that compares ids calls `m.value("id", "")` on something that is no longer an object, and nlohmann throws a `type_error`. One bad request therefore damages the mailbox for the rest of the test, and the failure appears far from its cause.

With the new lines the same request finds msg-1, sees that `body.is_object()` is false, and answers 400 with `UnableToDeserializePostBody`. The merge is never reached, so the stored message is untouched. A body of `{"isRead": true}` still goes through `merge_patch` and gets the merged message back with 200. That matters because the route tests change `isRead` and `flag` and read the result back.

Draft creation fails in two different ways. A discarded value or an array throws at `draft["id"]`, but only after `++counter_` has run, so a failed request still uses up a number. A body of `null` does not throw at all, since nlohmann turns a null into an object on the first keyed assignment. The fake then stores a draft holding just its four generated fields and answers 201. With the check placed straight after the parse, all of these bodies get a 400, the counter does not advance and no draft is stored.

Move only throws, because `body.value("destinationId", "")` needs an object. The exception leaves the handler, and the HTTP library probably turns it into a bare 500. A client under test would treat that as a server fault, which is a different case from a request it built wrongly. I leave an object without a `destinationId` as it is today: the folder becomes an empty string. This work is about bodies that cannot be read as an object.

For the error I reuse the code and text that the events route already sends, by moving them into `unreadable_body`. That keeps one wording for one condition. `sendMail` keeps its own `ErrorInvalidRequest` answer, because it already refuses such bodies and a test may depend on that code. The 404 answer gets the same treatment in `item_not_found`.

I could add three `if` statements and stop there. But the missing checks are hard to notice among copied preamble, and more copies would make that worse. So I put the shared steps in two local lambdas in the constructor. `on_mailbox` registers a route through `on`, holds the lock for the whole handler, and passes a `Mailbox&` only when the token resolves. `on_message` builds on it, finds the message named by the first path group, and passes a `Json&`, or answers 404 itself.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside the constructor needs them. `Mailbox` is a private nested type, so a free function in the anonymous namespace could not name it, whereas a lambda inside a member function can. `find_message` can live in that namespace because it works on any list of messages and never mentions `Mailbox`.

The order of the checks needs care. An unknown token must still be answered first, and `on_mailbox` ensures this by resolving the mailbox before the handler runs. Today an unknown id gives 404 from move and PATCH whatever the body holds, as the body is only used once a message matches. I keep that by checking the body inside the `on_message` handler, after the lookup. Draft creation still tests `refuse_status_` before it parses, so a status set with `refuse_sends` still wins over a bad body.

Two kinds of route do not fit the lambdas completely. The two listing routes call `list()`, which takes `mutex_` itself, so registering them through `on_mailbox` would lock a non-recursive mutex twice on one thread. They stay on plain `on`, and I reword the comment there to say why. DELETE needs an iterator to erase, so it uses `on_mailbox` and calls `find_message` directly.

The attachment route also stays on `on_mailbox`, although its path starts with a message id. Its loop uses `continue` and goes on to later messages, so if two messages carry the same id it can find the attachment on the second. `on_message` stops at the first match and would quietly change that. Keeping the loop costs a few lines and preserves the present result.

Lifetimes are simple but worth checking. `on_message` captures `on_mailbox` by reference, which is safe because it is called only while the constructor runs. The lambda that is actually stored as a route copies the handler and captures `this`. Handlers that touch neither `counter_` nor the refusal fields and do not call `list()` need no `this`, because `reply_json` is static. The reference passed to a message handler stays valid because the lock is held until the handler returns and none of those handlers adds to the list or erases from it.

A test should send a truncated body, an empty body, `null` and `[]` to the PATCH, move and draft routes, and expect 400 with `UnableToDeserializePostBody` each time. After the PATCH and the move, `message(token, id)` should still equal what was stored before, which fails on the present PATCH code. After a refused draft, the next valid one should get the number it would have had anyway. Two more cases should pin the precedence: a bad body sent to an unknown id gives 404, and a bad draft body under `refuse_sends(500, "")` gives 500.

@@ -19,6 +19,20 @@
 
 Json graph_error(const std::string& code, const std::string& message) {
   return {{"error", {{"code", code}, {"message", message}}}};
+}
+
+// The answer for an id that names nothing in the mailbox.
+Json item_not_found() {
+  return graph_error("ErrorItemNotFound", "The specified object was not found in the store.");
+}
+
+// The answer for a body that does not parse into what the route needs.
+Json unreadable_body() { return graph_error("UnableToDeserializePostBody", "were unable to deserialize "); }
+
+// The first message with this id, or the end of the list.
+template <typename Messages>
+auto find_message(Messages& messages, const std::string& id) {
+  return std::find_if(messages.begin(), messages.end(), [&](const Json& m) { return m.value("id", "") == id; });
 }
 
 std::string lower(std::string s) {
@@ -89,22 +103,41 @@
 }  // namespace
 
 GraphFake::GraphFake() {
-  on("GET", "/v1.0/me", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    Mailbox* box = mailbox_locked(req, res);
-    if (!box) return;
-    reply_json(res, 200, {{"mail", box->email}, {"userPrincipalName", box->email}, {"displayName", "Owner"}});
-  });
-  on("GET", "/v1.0/me/mailFolders", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    if (!mailbox_locked(req, res)) return;
+  using MailboxHandler = std::function<void(Mailbox&, const httplib::Request&, httplib::Response&)>;
+  using MessageHandler = std::function<void(Json&, const httplib::Request&, httplib::Response&)>;
+  // Registers a route that works on the mailbox of the token. mutex_ is held for the whole handler,
+  // which must not lock it again.
+  const auto on_mailbox = [this](const std::string& method, const std::string& path, const MailboxHandler& handler) {
+    on(method, path, [this, handler](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      if (Mailbox* box = mailbox_locked(req, res)) handler(*box, req, res);
+    });
+  };
+  // The same for a route whose first path group is a message id. An unknown id gets 404 before the
+  // handler can look at the body.
+  const auto on_message = [&on_mailbox](const std::string& method, const std::string& path,
+                                        const MessageHandler& handler) {
+    on_mailbox(method, path, [handler](Mailbox& box, const httplib::Request& req, httplib::Response& res) {
+      const auto it = find_message(box.messages, req.matches[1]);
+      if (it == box.messages.end()) {
+        reply_json(res, 404, item_not_found());
+        return;
+      }
+      handler(*it, req, res);
+    });
+  };
+
+  on_mailbox("GET", "/v1.0/me", [](Mailbox& box, const httplib::Request&, httplib::Response& res) {
+    reply_json(res, 200, {{"mail", box.email}, {"userPrincipalName", box.email}, {"displayName", "Owner"}});
+  });
+  on_mailbox("GET", "/v1.0/me/mailFolders", [](Mailbox&, const httplib::Request&, httplib::Response& res) {
     Json value = Json::array();
     // The id keeps the space of the name, so "Sent Items" becomes "folder-sent items".
     for (const char* name : {"Inbox", "Sent Items", "Drafts", "Junk Email", "Archive", "Deleted Items"})
       value.push_back({{"id", "folder-" + lower(name)}, {"displayName", name}});
     reply_json(res, 200, {{"value", value}});
   });
-  // list() takes mutex_ itself, so these two handlers must not lock it. An empty folder means the
+  // list() takes mutex_ itself, so these two must not go through on_mailbox. An empty folder means the
   // whole mailbox.
   on("GET", "/v1.0/me/messages", [this](const httplib::Request& req, httplib::Response& res) { list(req, res, ""); });
   on("GET", R"(/v1.0/me/mailFolders/([^/]+)/messages)",
@@ -112,88 +145,66 @@
   // Must be registered before the plain GET on a message: the server takes the first pattern that
   // matches, and (.+) there would also swallow "/attachments/.../$value". The groups accept
   // slashes because an id may contain them once the path is decoded.
-  on("GET", R"(/v1.0/me/messages/(.+)/attachments/(.+)/\$value)",
-     [this](const httplib::Request& req, httplib::Response& res) {
-       std::lock_guard lock(mutex_);
-       Mailbox* box = mailbox_locked(req, res);
-       if (!box) return;
-       for (const Json& m : box->messages) {
-         if (m.value("id", "") != req.matches[1]) continue;
-         for (const Json& a : m.value("attachments", Json::array()))
-           if (a.value("id", "") == req.matches[2]) {
-             res.status = 200;
-             res.set_content(decode_base64(a.value("contentBytes", "")), a.value("contentType", "application/octet-stream"));
-             return;
-           }
-       }
-       reply_json(res, 404, graph_error("ErrorItemNotFound", "The specified object was not found in the store."));
-     });
-  on("POST", R"(/v1.0/me/messages/(.+)/move)", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    Mailbox* box = mailbox_locked(req, res);
-    if (!box) return;
+  on_mailbox("GET", R"(/v1.0/me/messages/(.+)/attachments/(.+)/\$value)",
+             [](Mailbox& box, const httplib::Request& req, httplib::Response& res) {
+               for (const Json& m : box.messages) {
+                 if (m.value("id", "") != req.matches[1]) continue;
+                 for (const Json& a : m.value("attachments", Json::array()))
+                   if (a.value("id", "") == req.matches[2]) {
+                     res.status = 200;
+                     res.set_content(decode_base64(a.value("contentBytes", "")),
+                                     a.value("contentType", "application/octet-stream"));
+                     return;
+                   }
+               }
+               reply_json(res, 404, item_not_found());
+             });
+  on_message("POST", R"(/v1.0/me/messages/(.+)/move)",
+             [this](Json& m, const httplib::Request& req, httplib::Response& res) {
+               const Json body = Json::parse(req.body, nullptr, false);
+               if (!body.is_object()) {
+                 reply_json(res, 400, unreadable_body());
+                 return;
+               }
+               m["parentFolderId"] = body.value("destinationId", "");
+               // A move gives the message a new id, so the old one answers 404 from then on. Moving
+               // msg-1 when the counter stands at 1 makes it msg-1-moved2.
+               m["id"] = m.value("id", "") + "-moved" + std::to_string(++counter_);
+               Json copy = m;
+               // Only the answer loses its attachments; the stored message keeps them.
+               copy.erase("attachments");
+               reply_json(res, 201, copy);
+             });
+  on_message("GET", R"(/v1.0/me/messages/(.+))", [](const Json& m, const httplib::Request& req, httplib::Response& res) {
+    Json copy = m;
+    // Attachments appear only when $expand is exactly "attachments".
+    if (param(req, "$expand") != "attachments") copy.erase("attachments");
+    reply_json(res, 200, copy);
+  });
+  on_message("PATCH", R"(/v1.0/me/messages/(.+))", [](Json& m, const httplib::Request& req, httplib::Response& res) {
     const Json body = Json::parse(req.body, nullptr, false);
-    for (Json& m : box->messages)
-      if (m.value("id", "") == req.matches[1]) {
-        m["parentFolderId"] = body.value("destinationId", "");
-        // A move gives the message a new id, so the old one answers 404 from then on. Moving msg-1
-        // when the counter stands at 1 makes it msg-1-moved2.
-        m["id"] = m.value("id", "") + "-moved" + std::to_string(++counter_);
-        Json copy = m;
-        // Only the answer loses its attachments; the stored message keeps them.
-        copy.erase("attachments");
-        reply_json(res, 201, copy);
-        return;
-      }
-    reply_json(res, 404, graph_error("ErrorItemNotFound", "The specified object was not found in the store."));
-  });
-  on("GET", R"(/v1.0/me/messages/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    Mailbox* box = mailbox_locked(req, res);
-    if (!box) return;
-    for (const Json& m : box->messages)
-      if (m.value("id", "") == req.matches[1]) {
-        Json copy = m;
-        // Attachments appear only when $expand is exactly "attachments".
-        if (param(req, "$expand") != "attachments") copy.erase("attachments");
-        reply_json(res, 200, copy);
-        return;
-      }
-    reply_json(res, 404, graph_error("ErrorItemNotFound", "The specified object was not found in the store."));
-  });
-  on("PATCH", R"(/v1.0/me/messages/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    Mailbox* box = mailbox_locked(req, res);
-    if (!box) return;
-    const Json body = Json::parse(req.body, nullptr, false);
-    for (Json& m : box->messages)
-      if (m.value("id", "") == req.matches[1]) {
-        // A merge patch updates nested objects field by field, replaces other values and removes
-        // fields sent as null. Patching flag.flagStatus therefore leaves the rest of flag alone.
-        m.merge_patch(body);
-        reply_json(res, 200, m);
-        return;
-      }
-    reply_json(res, 404, graph_error("ErrorItemNotFound", "The specified object was not found in the store."));
-  });
-  on("DELETE", R"(/v1.0/me/messages/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    Mailbox* box = mailbox_locked(req, res);
-    if (!box) return;
-    auto it = std::find_if(box->messages.begin(), box->messages.end(),
-                           [&](const Json& m) { return m.value("id", "") == req.matches[1]; });
-    if (it == box->messages.end()) {
-      reply_json(res, 404, graph_error("ErrorItemNotFound", "The specified object was not found in the store."));
+    // Merging anything but an object would replace the whole stored message.
+    if (!body.is_object()) {
+      reply_json(res, 400, unreadable_body());
+      return;
+    }
+    // A merge patch updates nested objects field by field, replaces other values and removes
+    // fields sent as null. Patching flag.flagStatus therefore leaves the rest of flag alone.
+    m.merge_patch(body);
+    reply_json(res, 200, m);
+  });
+  on_mailbox("DELETE", R"(/v1.0/me/messages/(.+))",
+             [](Mailbox& box, const httplib::Request& req, httplib::Response& res) {
+    const auto it = find_message(box.messages, req.matches[1]);
+    if (it == box.messages.end()) {
+      reply_json(res, 404, item_not_found());
       return;
     }
     // The message is gone for good and does not turn up in Deleted Items.
-    box->messages.erase(it);
+    box.messages.erase(it);
     res.status = 204;
   });
-  on("POST", "/v1.0/me/sendMail", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    Mailbox* box = mailbox_locked(req, res);
-    if (!box) return;
+  on_mailbox("POST", "/v1.0/me/sendMail", [this](Mailbox& box, const httplib::Request& req, httplib::Response& res) {
     // Any nonzero status set by refuse_sends is answered as is, after the token check and before
     // the body is parsed, so nothing is recorded.
     if (refuse_status_) {
@@ -208,19 +219,20 @@
     }
     // Keeps the whole request body, not just its message part, and adds nothing to the listed
     // messages.
-    box->sent.push_back(body);
+    box.sent.push_back(body);
     res.status = 202;
   });
-  on("POST", "/v1.0/me/messages", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    Mailbox* box = mailbox_locked(req, res);
-    if (!box) return;
+  on_mailbox("POST", "/v1.0/me/messages", [this](Mailbox& box, const httplib::Request& req, httplib::Response& res) {
     if (refuse_status_) {
       res.status = refuse_status_;
       res.set_content(refuse_body_, "application/json");
       return;
     }
     Json draft = Json::parse(req.body, nullptr, false);
+    if (!draft.is_object()) {
+      reply_json(res, 400, unreadable_body());
+      return;
+    }
     // One number serves both ids, so draft-3 belongs to conv-draft-3. The fields assigned below
     // override those in the request, and the draft is then found by listing the folder "drafts".
     const int n = ++counter_;
@@ -228,30 +240,26 @@
     draft["conversationId"] = "conv-draft-" + std::to_string(n);
     draft["parentFolderId"] = "drafts";
     draft["isDraft"] = true;
-    box->messages.push_back(draft);
+    box.messages.push_back(draft);
     reply_json(res, 201, draft);
   });
-  on("GET", "/v1.0/me/calendars", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    if (!mailbox_locked(req, res)) return;
+  on_mailbox("GET", "/v1.0/me/calendars", [](Mailbox&, const httplib::Request&, httplib::Response& res) {
     // The second calendar has no name, and its id holds a slash, a plus and an equals sign, so a
     // client must cope with a missing name and encode the id in paths.
     reply_json(res, 200, {{"value", Json::array({{{"id", "cal-1"}, {"name", "Calendar"}}, {{"id", "AAMk/cal+2="}}})}});
   });
-  on("POST", R"(/v1.0/me/calendars/(.+)/events)", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    Mailbox* box = mailbox_locked(req, res);
-    if (!box) return;
+  on_mailbox("POST", R"(/v1.0/me/calendars/(.+)/events)",
+             [this](Mailbox& box, const httplib::Request& req, httplib::Response& res) {
     Json event = Json::parse(req.body, nullptr, false);
     if (!event.is_object() || !valid_time_zone_value(event.value("start", Json())) ||
         !valid_time_zone_value(event.value("end", Json()))) {
-      reply_json(res, 400, graph_error("UnableToDeserializePostBody", "were unable to deserialize "));
+      reply_json(res, 400, unreadable_body());
       return;
     }
     event["id"] = "event-" + std::to_string(++counter_);
     // Stores the id from the path without checking it against the calendars listed above.
     event["calendarId"] = std::string(req.matches[1]);
-    box->events.push_back(event);
+    box.events.push_back(event);
     reply_json(res, 201, event);
   });
   // Serving starts only after all the routes are in place.
